Stepping with "+" or "-" can move the wrong way when the account field names an account beyond the last or before the first proper account. When no relevant account lies further on in the chosen direction, the shown account should stay, so stepping never turns back.

stepped_account takes its candidate from next_relevant_account or previous_relevant_account and checks only that the candidate passes is_relevant. The forward search returns layout.last_proper_account() when its loop finds nothing, and the backward search is documented to give the first proper account in the same situation. Neither fallback depends on where the field stands, so it can lie on the wrong side of the field. If it has entries, the relevance check lets it through.

Suppose 9000 is the last proper account and has entries, the field names a sum account 9500, and the sheet shows 2000. Pressing "+" finds no proper account after 9500, falls back to 9000 and returns it, which is a step backwards. With the direction checked as well, 9000 > 9500 is false and 2000 stays. The mirror case is a text account 500 in the field, with 1000 as the first proper account: "-" returns 1000 today if it has entries, although 1000 lies after 500. It should also leave the shown account alone.

I keep the fallbacks in the two searches, because their declarations promise them and tests call both functions directly. The direction belongs in stepped_account, which knows both the field and the way the user is going. The comparison has to be strict, because the declaration promises the sheet's own account when nothing relevant lies further on. This changes one more result: with 9000 in the field and 2000 shown, "+" gives 9000 today and will give 2000. When the field and the shown account are both 9000, the result is 9000 either way.

An invalid candidate still fails is_relevant, and an empty field still goes to first_relevant_account before any comparison. The comment in next_relevant_account warns only that the fallback is untested, so it should also say that the fallback need not follow the given account. Tests should pin down both ends with a non-proper account in the field, the strict case where field and shown account differ, and an ordinary step in each direction.

@@ -79,7 +79,8 @@
 {
   auto const& layout = book.cget_layout();
   // The search starts strictly after the given account. The fallback below is returned untested,
-  // so a caller that needs a relevant account must check it again.
+  // so a caller that needs a relevant account must check it again. Nor does it have to follow the
+  // given account: it can be that account itself or, after a closing sum account, one before it.
   for (auto next = layout.next_proper_account(account); next.is_valid(); next = layout.next_proper_account(next))
     if (is_relevant(book, next, to)) return next;
   return layout.last_proper_account();
@@ -108,9 +109,13 @@
   if (!field.is_valid()) return first_relevant_account(book, to);
   auto const candidate =
       forward ? next_relevant_account(book, field, to) : previous_relevant_account(book, field, to);
+  // Both searches fall back to the outermost proper account, wherever the field stands. With
+  // 9000 as the last proper account and the sum account 9500 in the field, "+" gets 9000, which
+  // lies behind the field; "-" from a text account before the first proper one is the mirror case.
+  bool const further_on = forward ? candidate > field : candidate < field;
   // With entries only on 1000 and 2000 and 9000 as the last proper account, "+" from 2000 gets
-  // 9000, which fails the test, so the shown account stays.
-  return is_relevant(book, candidate, to) ? candidate : shown;
+  // 9000, which lies further on but fails the relevance test, so the shown account stays.
+  return further_on && is_relevant(book, candidate, to) ? candidate : shown;
 }
 
 std::vector<Account_number> accounts_to_print(Book const& book, Account_number from, Account_number to)
